When the settings dialog is confirmed, Einstell writes its values to the registry one after another. If a write fails partway, for example because the disk is full, the settings file is left with some new values and some old ones, and the next start runs on a mixture the user never chose. Another program reading the file at that moment can see the same mixture.

Storing the dialog's settings should take effect as a whole: either all of its values are stored, or the file keeps what it had. Failures should still be raised to the caller, and stored names, text forms and order must stay the same.

Einstell opens the settings key on a Registry object and then calls writeString, writeFlag and writeNumber in a row: two texts, fourteen named flags and numbers, and one flag for each row of indexFlags. A Registry object stores every change at once, so each of these calls is a complete change of the hive file of its own. Nothing ties them together.

That is the cause of the problem. The first write that fails raises an exception, which leaves Einstell with everything before it already on disk and everything after it missing. Opening the key with creation allowed is a separate change as well, so a first store that fails early can leave an empty settings key behind.

Some of these values belong together. Suppose the file holds AutoSaveValue "50" and AutoSaveValueZeit "10", and the user confirms 200 and 5. In the present order AutoSaveValue is written, then ASAender and ASZeit, then AutoSaveValueZeit. If the write of ASAender fails, the file says "200" and "10", a pair that was neither the old choice nor the new one.

With one change for the whole set, the same failure leaves "50" and "10" in the file, and a successful store gives "200" and "5". No state of the file lies between those two. A second program that reads while the store goes on gets one complete set or the other, because the hive is replaced atomically.

The platform layer already offers what this needs. RegistryHive::update reads the latest contents under the lock, runs a function on them and replaces the file once if that function returns true. It writes nothing when the hive is damaged or cannot be locked or written. I therefore want the loop over the values to run inside a single update instead of spreading it over many Registry calls.

I considered catching the failure and writing the old values back. That needs further writes at the very moment when writing has just failed, and it would still expose the intermediate states to other readers. Registry does have a grouped write, writeDefaultStrings, but it sets the unnamed default value of each key, whereas the settings are named values within one key. Going to the hive directly is the smaller and more honest route.

I build the full list of RegistryValue entries before calling update. The conversion of flags and numbers to text then happens outside the lock, and the function passed to update only finds the key and sets the entries. It also keeps the stored order readable in one place, from UserSQL and DatenbankPfad through Hidden to the index flags.

The helpers for flags and numbers change from writing to returning an entry, and a third helper builds a plain text entry that both of them use. The stored form does not move: a flag is still the string "1" or "0", and a number is still decimal text. That matters because reads go through text, and a value of a non-string type would make such a read throw or fall back to a default.

RegistryNode::setValue replaces a value whatever its type was, so a wrongly typed entry under one of these names becomes a string again on the next store, just as writeString achieves today. It returns false when the key already held exactly that value. I collect those results, so confirming the dialog with identical settings gives false and update has no reason to rewrite the file. With AutoSave already "1" and set again to true, that entry reports no change; if AutoSaveValue goes from "50" to "200", that one entry is enough for the whole file to be written once.

The key path needs some care. Registry::openKey accepts a path with a leading backslash and rejects empty or invalid names, while RegistryNode::create takes a list of names. I split key() on backslashes and skip empty parts, so the leading backslash produces no empty first name. I also check each name with isValidKeyName before touching the hive and raise the existing message about the key that cannot be opened, so that text survives even though a fixed product key should never trigger it.

Creating the key now belongs to the same change as its values. On a fresh configuration, a store that fails leaves no empty settings key, and one that succeeds makes the key and fills it in one step. Changes that other programs make to other keys are not lost either, because update works on the latest contents and only the listed names are set.

The sequence in Einstell otherwise stays as it is. The sort items are shown before the store, and makeIndizes and the search menu follow it, so a failed store still prevents those later steps. The globals and the view have already taken the new values when the error is raised, as is the case now; undoing them would be a different decision, since the running program would then drop settings the user has just confirmed. The dialog calls Einstell through runUserAction, which probably shows the raised error, so the user still learns that the store failed.

The local Registry object loses its purpose with this, and so does the closeKey call at the end of the function. The comments that describe Einstell as writing through a Registry object and speak only of a key that cannot be opened have to follow, because the guarantee now covers any failure of the store. writeFileToLoad can keep its RegIniFile, as it stores a single value and has nothing to tear apart.

A test should confirm a changed set of values, read the hive back and find every name with its text and in the present order, with a value previously stored as an integer now a string. A second one should make the store fail, for instance with a damaged settings file, and check that kv::Error comes out, that the file is byte for byte what it was, and that makeIndizes has not run. A failure halfway through the old sequence is hard to provoke from outside, but the single update call makes that case disappear by construction.

@@ -5,8 +5,8 @@
  * unparsable value into its default, but a value of a non-string type makes text (and so flag)
  * throw, which ends the read at that value. The start read, the dialog read, current and Einstell
  * all walk the same indexFlags table, so the eight index flags keep one order and one stored name
- * everywhere. Einstell writes through a Registry object, and writeFileToLoad writes through a
- * RegIniFile.
+ * everywhere. Einstell stores its values in one change of the hive, so they are stored together or
+ * not at all, and writeFileToLoad writes its one value through a RegIniFile.
  */
 #include "cataloguer/settings/Settings.h"
 
@@ -192,18 +192,67 @@
     showSortItems(view);
 }
 
+// One entry of the settings key as it is stored: always a plain string, whatever the setting is.
+RegistryValue textEntry(const char *name, const QString &value)
+{
+    return {.name = QLatin1String(name), .type = RegistryType::String, .text = value};
+}
+
 // Flags are stored as the strings "1" and "0" rather than as a numeric registry type, because
 // every read goes through text and would throw on any other type.
-void writeFlag(Registry &registry, const char *name, bool value)
-{
-    registry.writeString(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+RegistryValue flagEntry(const char *name, bool value)
+{
+    return textEntry(name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Numbers are stored as decimal text for the same reason; stored as another type, number would
 // silently fall back to its default.
-void writeNumber(Registry &registry, const char *name, int value)
-{
-    registry.writeString(QLatin1String(name), QString::number(value));
+RegistryValue numberEntry(const char *name, int value)
+{
+    return textEntry(name, QString::number(value));
+}
+
+// Stores the globals the settings dialog sets, in one change of the hive: a failure raises kv::Error
+// and leaves the file as it was, and no other program ever reads a half-stored set. The key is made
+// in the same change when it is missing.
+void storeSettings()
+{
+    const QStringList path = key().split(u'\\', Qt::SkipEmptyParts);
+    for (const QString &name : path) {
+        if (!RegistryNode::isValidKeyName(name))
+            throw Error(QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht geöffnet werden.").arg(key()));
+    }
+    // Gathered before the hive is locked, in the order they are stored.
+    QList<RegistryValue> entries{
+        textEntry("UserSQL", UserSQL),
+        textEntry("DatenbankPfad", DatenbankPfad),
+        flagEntry("AutoSave", AutoSave),
+        numberEntry("AutoSaveValue", AutoSaveValue),
+        flagEntry("ASAender", ASAender),
+        flagEntry("ASZeit", ASZeit),
+        numberEntry("AutoSaveValueZeit", AutoSaveValueZeit),
+        flagEntry("SekIndexActive", SekIndexActive),
+        flagEntry("CreateLogFile", CreateLogFile),
+        flagEntry("ReadLastfile", ReadLastfile),
+        flagEntry("NoFun", NoFun),
+        flagEntry("Backup", Backup),
+        flagEntry("ReadFilesBBS", ReadFilesBBS),
+        flagEntry("ReadFileIDDIZ", ReadFileIDDIZ),
+        flagEntry("ScanBackground", ScanBackground),
+        flagEntry("Hidden", Hidden),
+    };
+    for (const IndexFlag &f : indexFlags)
+        entries.append(flagEntry(f.name, *f.global));
+
+    RegistryHive(RootKey::CurrentUser).update([&path, &entries](RegistryNode &root) {
+        RegistryNode *settings = root.create(path);
+        bool changed = false;
+        for (const RegistryValue &entry : std::as_const(entries)) {
+            if (settings->setValue(entry))
+                changed = true;
+        }
+        return changed;
+    });
 }
 
 // The start on a damaged settings file (garbage, text that is not UTF-8, a missing header): the program
@@ -441,14 +490,13 @@
 } // namespace kv::settings
 
 // Works in three stages: the globals (setting the autosave interval right after the minutes and
-// making the database folder), then the sort items, then the registry writes. If the key cannot be
-// opened, the globals and the view have already changed when Error is raised, but nothing has been
-// written. After the writes, the indexes are remade and the search menu is set from whether the
+// making the database folder), then the sort items, then the store of all values in one change. If
+// the store fails, the globals and the view have already changed when Error is raised, but nothing
+// has been written. After the store, the indexes are remade and the search menu is set from whether the
 // file list exists in the folder just stored.
 void Einstell(const kv::SettingsValues &values, kv::SettingsView &view, const kv::CatalogueState &state)
 {
     using namespace kv;
-    Registry registry(RootKey::CurrentUser);
 
     DatenbankPfad = values.DatenbankPfad;
     AutoSaveValue = values.AutoSaveValue;
@@ -482,27 +530,7 @@
 
     settings::showSortItems(view);
 
-    if (!registry.openKey(settings::key(), true))
-        throw Error(
-            QStringLiteral("Der Registry-Schlüssel „%1“ kann nicht geöffnet werden.").arg(settings::key()));
-    registry.writeString(QStringLiteral("UserSQL"), UserSQL);
-    registry.writeString(QStringLiteral("DatenbankPfad"), DatenbankPfad);
-    settings::writeFlag(registry, "AutoSave", AutoSave);
-    settings::writeNumber(registry, "AutoSaveValue", AutoSaveValue);
-    settings::writeFlag(registry, "ASAender", ASAender);
-    settings::writeFlag(registry, "ASZeit", ASZeit);
-    settings::writeNumber(registry, "AutoSaveValueZeit", AutoSaveValueZeit);
-    settings::writeFlag(registry, "SekIndexActive", SekIndexActive);
-    settings::writeFlag(registry, "CreateLogFile", CreateLogFile);
-    settings::writeFlag(registry, "ReadLastfile", ReadLastfile);
-    settings::writeFlag(registry, "NoFun", NoFun);
-    settings::writeFlag(registry, "Backup", Backup);
-    settings::writeFlag(registry, "ReadFilesBBS", ReadFilesBBS);
-    settings::writeFlag(registry, "ReadFileIDDIZ", ReadFileIDDIZ);
-    settings::writeFlag(registry, "ScanBackground", ScanBackground);
-    settings::writeFlag(registry, "Hidden", Hidden);
-    for (const auto &f : settings::indexFlags)
-        settings::writeFlag(registry, f.name, *f.global);
+    settings::storeSettings();
 
     // Runs after the flags are both set and stored, so the indexes follow the new flags.
     view.makeIndizes();
@@ -511,5 +539,4 @@
         view.setSearchMenuVisible(true, true);
     else
         view.setSearchMenuVisible(state.CatalogueOpen(), false);
-    registry.closeKey();
-}
+}
